When the in-process tests send a start request, sendPnp gives the driver the same resource list as both its raw and its translated resources. A driver that mistakenly takes its interrupt vector or its port-space flag from the raw list therefore still passes the start tests.

Give the start request a separate raw list that describes the same resources as the bus sees them, with the interrupt line instead of the vector and port ranges always in I/O space. The translated list must reach the driver exactly as the test built it, and a start without resources must still carry none.

A start request has two resource fields, and sendPnp currently assigns the caller's pointer to both of them. AllocatedResources is meant to hold the raw, bus-relative view, and AllocatedResourcesTranslated the view a driver should map and connect with. Because both fields point at the same memory, reading the wrong one has no effect a test could notice.

The mistake is easy to make, since the two field names differ by one word. On a real bus it shows up as an interrupt connected to the wrong vector, or as a register window accessed with the wrong kind of instruction. The start tests are the natural place to catch it, and today they cannot.

Take an interrupt descriptor with Vector 0x3B and Level 5. Under the present lines, both fields lead to 0x3B and 5. With the new lines the translated list still says 0x3B and 5, while the raw list says 11 for both Vector and Level, because 0x3B minus 0x30 is 11. The base 0x30 is the one the test machine uses when it computes its own vector from the interrupt line. A driver that connects with the raw vector now asks for 11 and should no longer receive its interrupts.

Ports are the second difference. The tests can build a port range that the bus placed in memory space, which means a port descriptor without CM_RESOURCE_PORT_IO. The raw form of such a range is still I/O space, so the raw copy sets that flag, and a translated Flags value of 0 becomes 1. A port that already has the flag is the same in both lists. Memory ranges are also identical: a window at 0xFE000000 with length 0x1000 reads the same either way. Misreading a raw memory address therefore stays undetected, but inventing an offset for memory would describe a machine that the rest of the test setup does not model.

I considered asking the tests to supply both lists. That would change the signature of sendPnp and make every start test spell out its resources twice, although the raw form follows mechanically from the translated one. Deriving it inside sendPnp keeps the calls as they are and applies the distinction to each start that carries a list. Modifying the caller's list in place is not an option, because the translated field must keep pointing at exactly what the test built.

Copying the list needs some care, since it has variable length. Each full descriptor ends after its own Count of partial descriptors, so List can only be indexed safely while every entry holds exactly one. A small helper, nextDescriptor, steps over an entry by its real size. I use it first to find the end of the list, and again to walk the copy. A list with one full descriptor and one partial descriptor comes to 40 bytes: 4 for the outer count, 16 for the two headers and 20 for the descriptor. A list whose Count is 0 yields a copy of just the 4-byte count.

The null case has to survive unchanged, because the tests expect the driver to refuse a start without resources. When translated is null, no copy is made and AllocatedResources is set to null explicitly. I do not rely on what data() returns for an empty vector. Both fields are then null, as they are today. A vector below 0x30 cannot come from an interrupt line, so makeRaw leaves such a descriptor alone instead of letting the subtraction wrap around. The lowest valid vector, 0x30, becomes line 0.

The lifetime of the copy is the other point to settle. The caller owns the translated list, but the raw copy belongs to sendPnp and would normally disappear when it returns. sendAndWait has a bounded wait: it answers STATUS_TIMEOUT for a request that is still pending, and deliberately leaks that IRP. The copy should follow the same rule, so I hold it through a unique_ptr and release it on STATUS_TIMEOUT. In the ordinary case it is freed on return. Other PnP minors leave the vector empty and never touch the start parameters.

The existing start cases should keep their results, provided the driver takes its window and interrupt from the translated resources, as its device state describes. It still has to be checked that the bus driver below, which probably receives the same start request, does not use the raw list for anything that depends on the old equality.

What the tests should pin down is that a start with an interrupt at the machine's own vector still succeeds and that its interrupts are still delivered, because that now requires the translated vector. A start with a port range in memory space is worth the same attention, since the two lists now disagree about its flag. The start with a null list remains the check that no resources are invented.

@@ -2,11 +2,58 @@
  * Drives the probed driver from the in-process tests. open and control go through the kernel
  * runtime as file calls of the test process. The send methods build an IRP in its next stack
  * location and hand it straight to the driver through the probe kernel, returning the completion
- * status.
+ * status. A start request carries two resource lists: the caller's translated one, and a raw one
+ * derived from it, so that a driver reading the wrong list does not go unnoticed.
  */
 #include "probe_machine.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace heronau_test {
+
+namespace {
+
+// Interrupt line N reaches a driver translated as vector 0x30 + N.
+constexpr ULONG kFirstVector = 0x30;
+
+// Turns a translated descriptor into its raw form. Memory ranges are the same in both.
+void makeRaw(CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
+    if (descriptor.Type == CmResourceTypeInterrupt && descriptor.u.Interrupt.Vector >= kFirstVector) {
+        ULONG line = descriptor.u.Interrupt.Vector - kFirstVector;
+        descriptor.u.Interrupt.Level = line;
+        descriptor.u.Interrupt.Vector = line;
+    } else if (descriptor.Type == CmResourceTypePort) {
+        // On the bus a port range is I/O space, even one that is translated to memory space.
+        descriptor.Flags |= CM_RESOURCE_PORT_IO;
+    }
+}
+
+// Steps over a full descriptor by its real size, which depends on its partial count.
+PCM_FULL_RESOURCE_DESCRIPTOR nextDescriptor(PCM_FULL_RESOURCE_DESCRIPTOR full) {
+    PCM_PARTIAL_RESOURCE_LIST partials = &full->PartialResourceList;
+    return reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(partials->PartialDescriptors + partials->Count);
+}
+
+// The bytes of the raw list that belongs to a translated one, which is left as it is.
+std::vector<uint8_t> rawResources(PCM_RESOURCE_LIST translated) {
+    PCM_FULL_RESOURCE_DESCRIPTOR end = translated->List;
+    for (ULONG i = 0; i < translated->Count; ++i) end = nextDescriptor(end);
+    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(translated),
+                               reinterpret_cast<const uint8_t*>(end));
+
+    PCM_RESOURCE_LIST raw = reinterpret_cast<PCM_RESOURCE_LIST>(bytes.data());
+    PCM_FULL_RESOURCE_DESCRIPTOR full = raw->List;
+    for (ULONG i = 0; i < raw->Count; ++i) {
+        PCM_PARTIAL_RESOURCE_LIST partials = &full->PartialResourceList;
+        for (ULONG j = 0; j < partials->Count; ++j) makeRaw(partials->PartialDescriptors[j]);
+        full = nextDescriptor(full);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The probe claims the function by its most specific identifier, so it is
 // matched before HeronAU.
@@ -33,6 +80,8 @@
 }
 
 NTSTATUS ProbeMachine::sendPnp(UCHAR minor, PCM_RESOURCE_LIST translated) {
+    // Holds the raw list of a start request; stays empty for the other minors.
+    auto raw = std::make_unique<std::vector<uint8_t>>();
     PIRP irp = probe_.allocateIrp();
     // PnP requests start as STATUS_NOT_SUPPORTED, so a minor the driver passes down unhandled
     // still reports that status.
@@ -40,13 +89,18 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = minor;
-    // The one list serves as both raw and translated resources. A null list reaches the start
-    // handler as null, which the tests expect to be refused.
+    // The raw list is derived from the translated one. A null list reaches the start handler as
+    // null in both fields, which the tests expect to be refused.
     if (minor == IRP_MN_START_DEVICE) {
-        stack->Parameters.StartDevice.AllocatedResources = translated;
+        if (translated) *raw = rawResources(translated);
+        stack->Parameters.StartDevice.AllocatedResources =
+            translated ? reinterpret_cast<PCM_RESOURCE_LIST>(raw->data()) : nullptr;
         stack->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
     }
-    return probe_.sendAndWait(irp);
+    NTSTATUS status = probe_.sendAndWait(irp);
+    // A request still pending is left to leak, and its raw list with it.
+    if (status == STATUS_TIMEOUT) (void)raw.release();
+    return status;
 }
 
 NTSTATUS ProbeMachine::sendIrp(UCHAR major) {
